The scheduler tests search through `search_rewrite`, which returns a fresh list on each call. `BackoffScheduler::search_rewrite_into` promises the same decisions while writing over a list the caller keeps, and none of the tests here hold it to that. A stale match left behind by a banned rule, or a wrong return value, would go unnoticed, and the caller would then apply matches the scheduler had refused. Please cover this call: it should agree with the existing runs throughout the random-graph comparison, and a reused list should be empty after both a new ban and a skipped search.

The random-graph comparison runs two schedulers side by side. `sa` works on e-graph `a` with rules whose shape is known, and `sb` works on `b` with rules that have to be searched. Both obtain their matches from `search_rewrite`, and the results are pushed into `ma` and `mb`, which are declared anew in each iteration. Every list therefore starts out empty, and the comparison says nothing about a list that already has contents.

That is exactly the situation `search_rewrite_into` is made for. Its contract in the scheduler header is that it makes the same decisions, writes over `out`, leaves `out` empty for a banned rule, and returns true when the search ran and passed. The risk peculiar to this form is stale contents. If a ban returned early without emptying `out`, the caller would still hold the matches of some earlier search and could apply them under a rule that is meant to be resting.

The random-graph test is the natural place for broad coverage, because it already compares match totals, applied counts, memo sizes, `can_stop` and the per-rule statistics. I add a third run there, with e-graph `c` and scheduler `sc`, using the same `counted` rules as `sa`. Converting the `sa` run to the in-place call would be shorter, but it would give up the present coverage of the returning overload. With three runs, `sa` stays the reference and both of the others are compared with it.

Where the lists of the third run live matters more than it seems. If `mc` were declared beside `ma` and `mb` inside the iteration loop, each search would again receive an empty list and the test would prove very little. I declare it once per limit, before the loop, with one list per rule, and never clear it in the test. One list shared by all rules would not work here, because every rule searches before any rule applies, so the matches of all the rules must exist at the same time.

After each in-place search I compare its total with that of `ma[r]`, and I also require that a false result comes with an empty list. The total alone is nearly enough, but it sums substitutions, so entries holding no substitutions would slip past it. The emptiness check states the contract directly. I do not require the converse, because a search that passes may legitimately find no matches at all.

The `can_stop` check needs some care. Today it is a single condition that calls `sa.can_stop(i)` and `sb.can_stop(i)` only when nothing was applied, and fails if they differ. `can_stop` is not a pure query: it moves bans forward. The third scheduler must therefore be asked in the same iterations as the other two, or its `banned_until` values would drift away and the statistics would differ for a reason that lies in the test. I store the answer of `sa` once and compare both other answers with it, still only when `applied` is zero.

The rest of the comparison extends in the same way. The third run has to apply its matches and rebuild `c`, otherwise its e-graph would fall behind after the first iteration. Its applied count, memo entries, number of records and statistics are then held against those of `sa`. The existing checks between `sa` and `sb` all remain, and the limits 3, 7, 20 and 64 now exercise the in-place call too.

A random run does not make it obvious which case catches a stale list, so I also want a small direct test. It passes one `out` to two rules under a limit of 10, where the `few` rule has 3 matches and the `lots` rule has 20. At iteration 0 `few` passes and leaves 3 matches, then `lots` exceeds 10 and is banned until 5. The call must return false and leave `out` empty. If the ban left the list alone, `total(out)` would still be 3, whereas a freshly returned list could never show that mistake.

Iteration 1 repeats the two calls for a different reason. `few` fills the list with 3 matches again, but `lots` is now skipped because of its ban and not judged by its number of matches. The skip and the new ban are probably separate exits in the scheduler, so both deserve a list that is not empty beforehand. The random-graph run is weaker on this point, since there a rule's own list has already been emptied by the ban that precedes the skip.

The direct test ends with the way back. `can_stop(1)` returns false and pulls the ban from 5 down to 1, so `lots` is free at iteration 2. Its threshold has doubled to 20, and 20 matches do not exceed it, so the call returns true and the list that was just emptied holds all 20. This guards against an implementation that empties the list properly but then fails to refill it. The two comments that describe the comparison also need updating, because they speak of only one difference between the runs.

@@ -1,6 +1,7 @@
 // The backoff scheduler's arithmetic, driven directly: thresholds and bans
 // double with every ban, a banned rule is not searched, and can_stop
-// fast-forwards bans to the earliest one.
+// fast-forwards bans to the earliest one. A search into a list the caller
+// keeps makes the same decisions.
 #include "egraph/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 };
 
 // Bans decided from the e-graph's count of a rule's shape must be the bans
-// a search would have decided, threshold by threshold, at every size.
+// a search would have decided, threshold by threshold, at every size. So
+// must the bans of a run that searches into lists it keeps.
 TEST(BackoffScheduler, BansFromShapeCountsMatchBansFromSearches) {
   std::vector<Rewrite> counted, searched;
   for (auto [name, lhs, rhs] : {std::tuple{"comm", "(f ?a ?b)", "(f ?b ?a)"}, {"unit", "(u ?x)", "?x"},
@@ -159,12 +161,15 @@
   }
   base.rebuild();
   for (uint64_t limit : {3u, 7u, 20u, 64u}) {
-    // Each run gets its own copy of the graph and its own scheduler with equal settings, so only
-    // the counted-shape path differs.
-    EGraph a = base, b = base;
-    BackoffScheduler sa, sb;
+    // Each run gets its own copy of the graph and its own scheduler with equal settings. Against
+    // run a, run b differs only in the counted-shape path and run c only in searching in place.
+    EGraph a = base, b = base, c = base;
+    BackoffScheduler sa, sb, sc;
     sa.with_initial_match_limit(limit).with_ban_length(2);
     sb.with_initial_match_limit(limit).with_ban_length(2);
+    sc.with_initial_match_limit(limit).with_ban_length(2);
+    // Kept across iterations and never cleared here: each search must replace what the last left.
+    std::vector<std::vector<SearchMatches>> mc(counted.size());
     for (uint64_t i = 0; i < 14; ++i) {
       // As the runner does: every rule searches before any applies.
       std::vector<std::vector<SearchMatches>> ma, mb;
@@ -172,24 +177,39 @@
         ma.push_back(sa.search_rewrite(i, a, counted[r]));
         mb.push_back(sb.search_rewrite(i, b, searched[r]));
         ASSERT_EQ(total(ma[r]), total(mb[r])) << "limit " << limit << " iteration " << i << " rule " << r;
+        const bool passed = sc.search_rewrite_into(i, c, counted[r], mc[r]);
+        ASSERT_EQ(total(ma[r]), total(mc[r])) << "limit " << limit << " iteration " << i << " rule " << r;
+        ASSERT_TRUE(passed || mc[r].empty()) << "limit " << limit << " iteration " << i << " rule " << r;
       }
       uint64_t applied = 0;
       for (size_t r = 0; r < counted.size(); ++r) {
         const uint64_t na = sa.apply_rewrite(i, a, counted[r], ma[r]);
         ASSERT_EQ(na, sb.apply_rewrite(i, b, searched[r], mb[r]));
+        ASSERT_EQ(na, sc.apply_rewrite(i, c, counted[r], mc[r]));
         applied += na;
       }
       a.rebuild();
       b.rebuild();
+      c.rebuild();
       ASSERT_EQ(a.memo_entries(), b.memo_entries());
+      ASSERT_EQ(a.memo_entries(), c.memo_entries());
       // can_stop is compared only when nothing applied, the only case in which a runner asks it.
-      if (applied == 0 && sa.can_stop(i) != sb.can_stop(i)) FAIL() << "can_stop parted at " << i;
+      if (applied == 0) {
+        const bool stop = sa.can_stop(i);
+        ASSERT_EQ(stop, sb.can_stop(i)) << "can_stop parted at " << i;
+        ASSERT_EQ(stop, sc.can_stop(i)) << "can_stop parted in place at " << i;
+      }
       ASSERT_EQ(sa.stats().size(), sb.stats().size());
+      ASSERT_EQ(sa.stats().size(), sc.stats().size());
       for (size_t k = 0; k < sa.stats().size(); ++k) {
         const RuleStats &x = sa.stats()[k].second, &y = sb.stats()[k].second;
+        const RuleStats& z = sc.stats()[k].second;
         ASSERT_EQ(std::tie(x.times_applied, x.times_banned, x.banned_until),
                   std::tie(y.times_applied, y.times_banned, y.banned_until))
             << "limit " << limit << " iteration " << i << " rule " << k;
+        ASSERT_EQ(std::tie(x.times_applied, x.times_banned, x.banned_until),
+                  std::tie(z.times_applied, z.times_banned, z.banned_until))
+            << "in place, limit " << limit << " iteration " << i << " rule " << k;
       }
     }
   }
@@ -210,6 +230,30 @@
   EXPECT_EQ(g.shape_count(w, 1), std::optional<uint64_t>(20)) << "kept from the first ban on";
   EXPECT_FALSE(s.can_stop(0));
   EXPECT_EQ(total(s.search_rewrite(1, g, r)), 20u) << "20 matches do not exceed a threshold of 20";
+}
+
+// Both rules write over one list. At iteration 0, 20 > 10 bans "lots" until 5; at iteration 1 it is
+// skipped. Each time the list still holds the 3 matches of "few" and must come back empty.
+// can_stop(1) pulls the ban back to 1, and at iteration 2 the 20 matches pass under 20.
+TEST(BackoffScheduler, ASearchIntoAKeptListLeavesNothingOfTheLastOne) {
+  EGraph g;
+  wrapped_leaves(g, "few", 3);
+  wrapped_leaves(g, "lots", 20);
+  g.rebuild();
+  Rewrite few = rule("few-unit", "(few ?x)", "?x");
+  Rewrite lots = rule("lots-unit", "(lots ?x)", "?x");
+  BackoffScheduler s;
+  s.with_initial_match_limit(10);
+  std::vector<SearchMatches> out;
+  for (uint64_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.search_rewrite_into(i, g, few, out)) << i;
+    EXPECT_EQ(total(out), 3u) << i;
+    EXPECT_FALSE(s.search_rewrite_into(i, g, lots, out)) << i;
+    EXPECT_TRUE(out.empty()) << i;
+  }
+  EXPECT_FALSE(s.can_stop(1));
+  EXPECT_TRUE(s.search_rewrite_into(2, g, lots, out));
+  EXPECT_EQ(total(out), 20u);
 }
 
 // A threshold of 0 << n stays 0, so the 2 matches ban the rule every time. A ban length of 0 << n
